Sound groups go partly or wholly silent once their clips are unloaded or destroyed. A record still counts such a clip when it picks one, so a play request can get no clip while others in the group are fine. A group that has lost all its clips stays silent although its files can be loaded again.

Picks should come from the clips still alive. When every held clip is gone, the files named in `audioClips` should play again, and music should then fall back to its resource names. Resolving a record again should discard the dead entries. Groups that hold no clips should behave as now.

The records hold their clips as `engine::Ref<engine::AudioClip>`, which is a weak handle. When the clip behind it is destroyed, the `Ref` stays in `_clips`, but `Get()` returns null from then on. `PickClip` ignores this. It checks only `clips.empty()`, draws an index over `clips.size()` and returns whatever `Get()` gives. The pooled element passes the result of `GetClip()` straight to its source's `SetClip`, so a null pick most likely means a voice that plays nothing.

Take an effect that holds clips a, b and c, where b has been destroyed. Today `Range(0, 3)` yields 0, 1 or 2, and index 1 returns null, so about one play in three is silent although two good clips remain. If I count the living references first, the draw becomes `Range(0, 2)`: 0 gives a, 1 gives c, and null is not a possible result. The odds stay uniform over the clips that can actually play.

I considered copying the living references into a temporary vector and indexing that. It would work, but it allocates on every play request for a case that is normally absent. Counting in one pass and walking to the drawn clip in a second needs no allocation, and these lists are probably short. While all the clips are alive, the count equals `clips.size()`, so there is still exactly one `Range` call with the same bounds and the same clip comes out for the same seed. That matters because `Random` is one seedable sequence for the whole process.

Skipping dead references does not help a group that has lost all of them. `AudioClip::Load` is documented to make a clip again after it was unloaded, but the new object gets a new handle, so the old references never come back to life. The record still has its `audioClips` names, so it can recover by itself. `GetClip` can load those names when the held references are all dead, and pick from the result.

For the reload I load the whole name list through `LoadClips` and then call `PickClip`, instead of drawing one name and loading only that. `LoadClips` leaves out a name whose load gives null. With two good names and one damaged file, the reload therefore gives two clips and draws `Range(0, 2)`, whereas drawing a name first could hit the damaged file and return null. The cost is that the first play after an unload loads every file in the group. Later plays should mostly find shared clips, because `Load` decodes a wav once and then shares it.

`GetClip` is const, so the reloaded clips are not written back to `_clips`. Making the member mutable would mean changing the header, and it would also alter what `clips()` reports as a side effect of a pick. I prefer to keep the reload local to the request and leave refreshing the record to Resolve. For that to work well, `LoadClips` should erase dead references before it appends; otherwise each unload followed by a Resolve leaves a growing tail of dead entries. Living clips stay in place and in order, so the rule that Resolve appends still holds for them.

An empty record must not reload. `_clips` is empty when nothing has been resolved, when no file loaded, or when `SetClips` was given nothing usable, and clearing a group that way should keep it silent. `AsRefs` already filters out absent and destroyed clips, so an empty vector and a vector of dead references are distinct states, and `_clips.empty()` tells them apart. One consequence I accept is that a record whose run-time clips are all destroyed later falls back to its `audioClips` names, if it has any. Those names are the content's own definition of the group, so that seems better than silence.

Music has one more step. At present any non-empty `_clips` ends the function at `PickClip`, so a music record holding only dead references returns null and never reaches `resourceLoadedAudioClips`. The order becomes living clips, then reloaded `audioClips`, then a name drawn from the resource list as before. A music record with no `audioClips` names, whose only run-time clip was destroyed, therefore plays a resource tune if it has one. The resource draw itself keeps its single `Range` call and can still return null when the drawn name does not load.

The random sequence does shift slightly for records with dead references. An effect with only dead references and no names used to consume one draw before returning null, and now consumes none. A music record would consume two draws if a pick that finds no living clip also drew, so I check that: with living clips it makes one, with a successful reload one, and with a failed reload only the resource draw. So no path makes more than one.

Tests should pin down a few cases. With one of three clips destroyed, many picks should never return null and should reach both survivors. With all clips destroyed, an effect with a loadable name should return a clip, and one without names should return null. A record cleared through `SetClips` should stay silent even with `audioClips` filled in. For music, dead clips and no `audioClips` names should lead to the resource list. Finally, resolving again after a clip is destroyed should leave no dead reference in `clips()`, and a seeded run with every clip alive should give the same picks as today.

@@ -1,8 +1,12 @@
 /*
  * Fills the sound records and picks clips from them: the registrations bind field names to
  * members, Resolve turns the named files into clip references, and GetClip draws one of those for
- * a play request. Effect and music records share the three helpers below. Resolve appends while
+ * a play request. Effect and music records share the helpers below. Resolve appends while
  * SetClips replaces, so clips set at run time have to come before Resolve if both are to be kept.
+ *
+ * The clip references are weak: a clip that is unloaded or destroyed leaves a dead reference in
+ * its record. A pick passes over those, and a record whose references are all dead loads the files
+ * named in audioClips again for the play request at hand.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -40,13 +44,17 @@
 }
 
 namespace {
-// Adds the named clips to those the record already holds.
+// Adds the named clips to the living ones the record already holds. References to clips destroyed
+// since are dropped first, so that resolving a record again does not pile up dead entries.
 void LoadClips(const std::vector<std::string>& names, std::vector<engine::Ref<engine::AudioClip>>& clips) {
+  std::erase_if(clips, [](const engine::Ref<engine::AudioClip>& clip) { return !clip; });
   // A name whose load gives null adds nothing, so three names with one bad file leave two clips.
   for (const std::string& name : names)
     if (engine::AudioClip* clip = engine::AudioClip::Load(name)) clips.emplace_back(clip);
 }
 
+// Absent and destroyed clips are left out, so a record given no living clip ends up empty. GetClip
+// relies on that: it reloads a record full of dead references, but not an empty one.
 std::vector<engine::Ref<engine::AudioClip>> AsRefs(const std::vector<engine::AudioClip*>& clips) {
   std::vector<engine::Ref<engine::AudioClip>> refs;
   for (engine::AudioClip* clip : clips)
@@ -55,10 +63,24 @@
 }
 
 engine::AudioClip* PickClip(const std::vector<engine::Ref<engine::AudioClip>>& clips) {
-  if (clips.empty()) return nullptr;
-  // Range gets 0 and the clip count, so its upper end must be exclusive: with three clips the
-  // valid indexes are 0 to 2.
-  return clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))].Get();
+  int living = 0;
+  for (const engine::Ref<engine::AudioClip>& clip : clips)
+    if (clip) ++living;
+  if (living == 0) return nullptr;
+  // Range gets 0 and the count of living clips, so its upper end must be exclusive: with three of
+  // them, 0 to 2 living clips are passed over before the one that is returned.
+  int skip = engine::Random::Range(0, living);
+  for (const engine::Ref<engine::AudioClip>& clip : clips)
+    if (clip && skip-- == 0) return clip.Get();
+  return nullptr;
+}
+
+// Loads the named clips anew and picks one of them. All are loaded before the draw, so a damaged
+// file is left out of it just as in Resolve.
+engine::AudioClip* ReloadAndPick(const std::vector<std::string>& names) {
+  std::vector<engine::Ref<engine::AudioClip>> reloaded;
+  LoadClips(names, reloaded);
+  return PickClip(reloaded);
 }
 }  // namespace
 
@@ -71,7 +93,12 @@
 
 void SoundFacadeSoundEffectInfo::SetClips(std::vector<engine::AudioClip*> clips) { _clips = AsRefs(clips); }
 
-engine::AudioClip* SoundFacadeSoundEffectInfo::GetClip() const { return PickClip(_clips); }
+engine::AudioClip* SoundFacadeSoundEffectInfo::GetClip() const {
+  if (engine::AudioClip* clip = PickClip(_clips)) return clip;
+  // A record that holds nothing stays silent; one that holds only dead references lost its clips
+  // after they were given to it, and its files are loaded again.
+  return _clips.empty() ? nullptr : ReloadAndPick(audioClips);
+}
 engine::AudioMixerGroup* SoundFacadeSoundEffectInfo::mixerGroup() const { return _mixerGroup.Get(); }
 void SoundFacadeSoundEffectInfo::SetMixerGroup(engine::AudioMixerGroup* group) { _mixerGroup = group; }
 
@@ -80,9 +107,13 @@
 void SoundFacadeMusicInfo::SetClips(std::vector<engine::AudioClip*> clips) { _clips = AsRefs(clips); }
 
 engine::AudioClip* SoundFacadeMusicInfo::GetClip() const {
-  // Clips already held win. Only when there are none is a name drawn from resourceLoadedAudioClips
-  // and loaded at that moment, so the result can be null even though the name list is not empty.
-  if (!_clips.empty()) return PickClip(_clips);
+  // Living clips already held win. If clips are held but all of them are dead, the audioClips files
+  // are loaded again.
+  if (engine::AudioClip* clip = PickClip(_clips)) return clip;
+  if (!_clips.empty())
+    if (engine::AudioClip* clip = ReloadAndPick(audioClips)) return clip;
+  // Only when neither gives a clip is a name drawn from resourceLoadedAudioClips and loaded at that
+  // moment, so the result can be null even though the name list is not empty.
   if (resourceLoadedAudioClips.empty()) return nullptr;
   const auto index = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(resourceLoadedAudioClips.size())));
   return engine::AudioClip::Load(resourceLoadedAudioClips[index]);
